When a character or symbol is inserted over a selection that cannot be removed, the call answers false, yet the command's do-record already claims an insertion that has no node. A failed insertion should leave the do-record as it was, so that undo information describes only insertions that happened.

`insert_node` creates its `Record` and passes it to the do-record through `hand_over` as its first step. The fields `node` and `blockdelete` are filled in much later, once the selection has been dealt with. In between, the function can return false because the selection cannot be removed, and by then the do-record has already changed. The `set_insert_char` and `set_insert_symbol` setters store a kind and replace whatever insertion record was held, so a failure also destroys any earlier one.

Take a fresh do-record and a typed 'x' over a selection whose removal fails. At present the call answers false, but the do-record is left with `kind_insert_char` and an insertion record whose `node` is null. With the handover moved to the point where both fields are set, the same call answers false and the do-record still has `kind_none` and no record. When the removal succeeds, the do-record ends up with `kind_insert_char`, the new node and the removal action, just as it does today.

I could reset the do-record on the failing path instead, but that would need a way to clear it and would still lose what it held before. Keeping the insertion record in a `std::unique_ptr` from the start is simpler. A failed call frees it automatically, a successful one releases it to the do-record, and a call without a do-record lets it go on return, as now. This also removes the split between a raw `info` pointer and an `own` that is sometimes null. `own.release()` has to be called only when there is a do-record, otherwise the insertion record and its removal action would leak.

The comments need to follow, because they say that the insertion record is handed over at once. A test should make the removal fail and check that the kind and record pointer are unchanged, both for a fresh do-record and for one that already holds an insertion. It should also check that replacing a removable selection still records the node and its `blockdelete`.

@@ -81,18 +81,13 @@
     take_typing_attributes(editor, node);
 }
 
-// Links a made node at the caret, replacing a selection; false (the node freed) when the selection
-// cannot be removed.
+// Links a made node at the caret, replacing a selection; false (the node freed, the do-record left
+// as it was) when the selection cannot be removed.
 template <class Record>
 bool insert_node(ceqn_editor* editor, ceqn_do_record* record, ceq* node, void (ceqn_do_record::*hand_over)(Record*)) {
-    // The undo record is made before anything can fail. With a do-record it is handed over at
-    // once; without one, `own` frees it on return, so the insertion still happens but nothing
-    // keeps it.
-    auto* info = new Record;
-    if (record != nullptr) {
-        (record->*hand_over)(info);
-    }
-    std::unique_ptr<Record> own(record == nullptr ? info : nullptr);
+    // The undo record stays with `own` until the selection is out of the way, so a failed
+    // insertion frees it and never reaches the do-record.
+    auto own = std::make_unique<Record>();
     style_from_typing(editor, node);
     caction_blockdelete* removal = nullptr;
     // A selection holding nodes is deleted first, and its action is kept in the record for undo.
@@ -110,8 +105,13 @@
             editor->end_empty_selection();
         }
     }
-    info->node = node;
-    info->blockdelete = removal;
+    // The insertion can no longer fail. With a do-record the undo record is handed over now;
+    // without one, `own` frees it on return, so the insertion still happens but nothing keeps it.
+    own->node = node;
+    own->blockdelete = removal;
+    if (record != nullptr) {
+        (record->*hand_over)(own.release());
+    }
     // The node is linked after the caret's node, or at the front of the caret box when the caret
     // is at its start, or as the box's only child when the box is empty.
     if (editor->caret_after != nullptr) {
